The relay component's tests exercise only one kind of refused line: the one from a game that takes no more lines. The server can also refuse one line and let the game go on, reject a line it can never store, or keep answering a write without storing the line. Please cover these three outcomes. A refused line must be reported once with its reason, must not be written again, and must not hold back the line after it. Otherwise a player could lose a move unheard. Also have the closed-game test confirm that the component knows the game is closed.

The fake relay has a single setting for refusing a write, `writeStatus`, and its comment ties the value 409 to a game that takes no more lines. Once a test sets it, it applies to each write that reaches that check. A test therefore cannot ask for one refused line followed by an accepted one, which is the situation where a mistake in the bookkeeping would hurt a player most.

The component distinguishes more outcomes than that. `RelayLineRefusal` has four values: `Malformed`, `GameClosed`, `NotStored` and `LineRefused`. The header documents a 400 as a line that can never be stored. It documents a 409 as closing the game only when its reason says so or is missing, while any other reason refuses just the line it answers. It also allows a server a limited number of answers to a line it does not hold. The closed-game test expects only `GameClosed`, so the other three values need a fake that can produce them.

For the first two I want a counter, in the style of `writesLost`, which loses a set number of writes and then lets the rest through. `linesRefused` works the same way: each refused write lowers it by one, and the next write is stored as usual. `refusalStatus` and `refusalReason` choose what the refusal says, so one mechanism serves both the 409 and the 400. Reusing `writeStatus` with a changeable reason would not do, because it stays set until the test resets it. The test would then have to step in between two writes that `SendWaiting` may make in one round.

The reason needs care. A 409 without a reason counts as a closed game, so a test that left `refusalReason` empty with the default status would exercise the wrong path. I put that in the comment on the field, and the 409 test sets "repeated move", since the header gives a repeated move as an example of a line refused for itself. The 400 needs no reason, so that test leaves it empty and does not check what `serverReason` holds.

The third outcome is a page that is not "OK" for a line that never shows up in the relay. `writesForgotten` is a plain flag here, because the server has to go on forgetting until the component gives up. The fake returns `writeAnswer` before it reaches `lines.append`, so the read-back finds nothing. The test must also change `writeAnswer` from "OK", because "OK" alone counts as proof that the line is stored. That makes the comment on `writeAnswer` too narrow, since it speaks only of stored writes, so I widen it.

Both branches belong after the lost-write branch and before the line is stored. A lost write never reaches the relay, so the relay cannot refuse it or answer it. Returning early also keeps the lost-reply branch honest: its comment says that the line is already stored at that point, and this stays true because a forgotten write never gets that far.

Every one of these tests needs to see what `OnLinesRefused` reports. The closed-game test has its own handler with local `refused` and `reports` variables, and three more copies of it would be noise. I move the recording into the fixture, next to the other callbacks, and keep the same two names, so the checks in that test read as before. The fixture also records each reason and each server reason. The closed-game test used to compare every reason inside its handler. It now compares the whole list with three `GameClosed` values, which also fixes their number, and it checks `GameClosed()` as well.

Take "0-PLAY-E2E4-10" followed by "0-EMPATE-". With the present fake, setting `writeStatus` to 409 leaves it set, so the second line has no chance of being stored. In the closed-game test, the same setting brings all three lines back as `GameClosed` after a single write to env.asp. With `linesRefused` at 1 and the reason "repeated move", the first line gets the 409 and the counter drops to 0. The second line is then stored, so `relay.lines` holds only "0-EMPATE-", and the report holds the move with `LineRefused` and "repeated move".

I do not want to fix whether the second line goes out in the same round as the refusal or in the next one. The header says that a failed request ends the round, and whether a refusal counts as failed still has to be checked. So the tests call `SendWaiting` and then `RelayPoll` before they look. Two writes to env.asp are right in both cases, and that count also shows that the refused line was not tried again.

For the forgotten line, I start with `SendWaiting` and expect one unsent line and no report, since a single answer is within the allowance of `MaximumUnstoredAnswers`, which is 3. Then I poll twice that many times. A line is written at most once per round and its doubt may be settled only in the following round, so six polls leave room. I avoid asserting the exact number of writes, because the wording of the limit does not quite settle whether the third or the fourth answer is the last. What matters is one report, with the reason `NotStored`, and no line left waiting.

After that, the test makes the relay store lines again and sends "0-EMPATE-". The relay should then hold exactly that line. This shows two things at once: the abandoned move does not come back later, and the component goes on working after giving a line up. The answer is still "gravado" and not "OK", so the line is probably settled by the read-back, and the final `RelayPoll` makes sure that a read takes place before `UnsentCount` is compared with 0.

`GameClosed()` must be false after the 409 that names a repeated move and after the 400, and I check both. If either refusal were taken for a closed game, the second line would be reported instead of stored, so `relay.lines` would catch it too, but the direct check states the cause. The component itself needs no change, as these expectations follow from what its headers promise. The file's opening comment lists the ways the fake can fail, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Drives TKTComm against FakeRelay, an in-memory relay page that can lose writes, lose replies,
- * answer polls with error pages, close the game or end the session. Each test sets the fake's
- * counters, writes with RelaySend and SendWaiting, reads with RelayPoll, then checks the lines the
+ * answer polls with error pages, refuse single lines, answer writes it does not store, close the
+ * game or end the session. Each test sets the fake's counters, writes with RelaySend and
+ * SendWaiting, reads with RelayPoll, then checks the lines the
  * fake stored, the requests it saw and the callbacks raised. Writes go to env.asp and polls to
  * rec.asp with an indexpos of lines already received, so each poll reads back only fresh lines; a
  * write whose outcome is unknown is settled by that read-back instead of being written again.
@@ -25,8 +26,13 @@
     // Status of the error page a failing poll gets; a 200 is tried too, so the page's content, not
     // only its status, must mark the poll as failed.
     int errorStatus = 500;
-    QString writeAnswer = "OK";         ///< the page a stored write is answered with
+    QString writeAnswer = "OK";         ///< the page a stored or forgotten write is answered with
     int writeStatus = 200;              ///< 409 once the game takes no more lines
+    int linesRefused = 0;               ///< writes refused for their line alone
+    int refusalStatus = 409;            ///< the status of those refusals
+    // The reason those refusals give; a 409 without one would count as a closed game.
+    QString refusalReason;
+    bool writesForgotten = false;       ///< writes are answered, but their lines not stored
     bool sessionEnded = false;          ///< every request refused for want of a session
     std::function<void()> whileWriting; ///< runs once inside the next write's wait
 
@@ -51,6 +57,14 @@
                 reply.error = "connection refused";
                 return reply;
             }
+            // Checked after writesLost: a write that never arrives can be neither refused nor
+            // answered.
+            if (linesRefused > 0) {
+                --linesRefused;
+                return {true, "", {}, refusalStatus, refusalReason};
+            }
+            if (writesForgotten)
+                return {true, writeAnswer, {}, 200, {}};
             // The stored line is the body after "&msg=", exactly as sent, so any change to its
             // blanks is made by TKTComm before posting.
             lines.append(body.section("&msg=", 1));
@@ -85,6 +99,14 @@
         kt.OnReceive = [this](const QString &text) { received.append(text); };
         kt.OnTrouble = [this] { ++troubles; };
         kt.OnTroubleOver = [this] { ++troublesOver; };
+        kt.OnLinesRefused = [this](const std::vector<RefusedRelayLine> &lines) {
+            ++reports;
+            for (const RefusedRelayLine &line : lines) {
+                refused.append(line.line);
+                reasons.push_back(line.reason);
+                serverReasons.append(line.serverReason);
+            }
+        };
         kt.SetEnabled(true);
     }
 
@@ -95,6 +117,11 @@
     QStringList received;
     int troubles = 0;
     int troublesOver = 0;
+    // The lines given up, each with its reason and the server's own, and the calls that told them.
+    QStringList refused;
+    std::vector<RelayLineRefusal> reasons;
+    QStringList serverReasons;
+    int reports = 0;
 };
 
 } // namespace
@@ -190,15 +217,6 @@
 // With a 409 "game closed" answer, the one write is refused and both waiting lines are reported in
 // a single call; a line given afterwards is refused without any write, while polls still go out.
 TEST_F(RelayComponent, AGameThatTakesNoMoreLinesRefusesThemOnceAndForAll) {
-    QStringList refused;
-    int reports = 0;
-    kt.OnLinesRefused = [&](const std::vector<RefusedRelayLine> &lines) {
-        ++reports;
-        for (const RefusedRelayLine &line : lines) {
-            EXPECT_EQ(line.reason, RelayLineRefusal::GameClosed);
-            refused.append(line.line);
-        }
-    };
     relay.writeStatus = 409;
     kt.RelaySend("1-PLAY-E7E5-20");
     kt.RelaySend("1-EMPATE-");
@@ -211,9 +229,70 @@
     for (int poll = 0; poll < 3; ++poll)
         kt.RelayPoll();
     EXPECT_EQ(refused, QStringList({"1-PLAY-E7E5-20", "1-EMPATE-", "1-ABANDON-"}));
+    EXPECT_EQ(reasons, std::vector<RelayLineRefusal>(3, RelayLineRefusal::GameClosed));
+    EXPECT_TRUE(kt.GameClosed());
     EXPECT_EQ(reports, 2); // the two waiting lines together, then the one given later
     EXPECT_EQ(relay.posts.filter("env.asp").size(), 1) << "no write after the refusal";
     EXPECT_EQ(relay.posts.size(), asked + 3); // the polls go on
+    EXPECT_EQ(kt.UnsentCount(), 0);
+}
+
+// A 409 whose reason does not close the game ends only the line it answers: that line is reported
+// with the server's reason, and the one behind it is stored.
+TEST_F(RelayComponent, ALineRefusedForItselfLetsTheNextOneGoOn) {
+    relay.linesRefused = 1;
+    relay.refusalReason = "repeated move";
+    kt.RelaySend("0-PLAY-E2E4-10");
+    kt.RelaySend("0-EMPATE-");
+    kt.SendWaiting();
+    kt.RelayPoll();
+    EXPECT_EQ(relay.lines, QStringList({"0-EMPATE-"}));
+    EXPECT_EQ(refused, QStringList({"0-PLAY-E2E4-10"}));
+    EXPECT_EQ(reasons, std::vector<RelayLineRefusal>(1, RelayLineRefusal::LineRefused));
+    EXPECT_EQ(serverReasons, QStringList({"repeated move"}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(relay.posts.filter("env.asp").size(), 2) << "each line written once";
+    EXPECT_FALSE(kt.GameClosed());
+    EXPECT_EQ(kt.UnsentCount(), 0);
+}
+
+// A 400 says the line can never be stored: it is given up at once, without a second try.
+TEST_F(RelayComponent, AMalformedLineIsGivenUpAndTheNextOneGoesOn) {
+    relay.linesRefused = 1;
+    relay.refusalStatus = 400;
+    kt.RelaySend("0-PLAY-");
+    kt.RelaySend("0-PLAY-E2E4-10");
+    kt.SendWaiting();
+    kt.RelayPoll();
+    EXPECT_EQ(relay.lines, QStringList({"0-PLAY-E2E4-10"}));
+    EXPECT_EQ(refused, QStringList({"0-PLAY-"}));
+    EXPECT_EQ(reasons, std::vector<RelayLineRefusal>(1, RelayLineRefusal::Malformed));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(relay.posts.filter("env.asp").size(), 2) << "each line written once";
+    EXPECT_FALSE(kt.GameClosed());
+    EXPECT_EQ(kt.UnsentCount(), 0);
+}
+
+// The server answers each write with a page but never holds the line: one such answer leaves it
+// waiting, repeated ones end it, and a line given afterwards is stored alone.
+TEST_F(RelayComponent, ALineAnsweredButNeverStoredIsGivenUp) {
+    relay.writeAnswer = "gravado"; // an "OK" would count as stored
+    relay.writesForgotten = true;
+    kt.RelaySend("0-PLAY-E2E4-10");
+    kt.SendWaiting();
+    EXPECT_EQ(kt.UnsentCount(), 1);
+    EXPECT_EQ(reports, 0);
+    for (int poll = 0; poll < 2 * RelayOutbox::MaximumUnstoredAnswers; ++poll)
+        kt.RelayPoll();
+    EXPECT_EQ(kt.UnsentCount(), 0);
+    relay.writesForgotten = false;
+    kt.RelaySend("0-EMPATE-");
+    kt.SendWaiting();
+    kt.RelayPoll();
+    EXPECT_EQ(relay.lines, QStringList({"0-EMPATE-"}));
+    EXPECT_EQ(refused, QStringList({"0-PLAY-E2E4-10"}));
+    EXPECT_EQ(reasons, std::vector<RelayLineRefusal>(1, RelayLineRefusal::NotStored));
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(kt.UnsentCount(), 0);
 }
 
